Picture observations do more work per step than they need. A full 240 x 256 picture is captured into a work buffer and then copied into the frame stack, while a RAM observation goes straight to its place. Shrunk pictures are averaged with source pixels whose weight is zero: going from 256 to 84 columns weighs five pixels per output where four are enough. The column averaging also runs one output at a time. This cost falls on every step, so please make both cases cheaper in time and buffer memory. Observations must stay byte for byte the same.

Two costs stand out when I follow a picture through `step`. The first is buffering. For any picture observation the constructor allocates `full` and `pool`, each 240 x 256 x `channels` bytes, whether or not the picture is going to be shrunk. At the end of a step the picture is captured into `full`, or pooled in `pool`, and `push_observation` then moves it into the stack slot. When the configured size is 240 x 256, that move is a plain `memcpy` of the whole frame.

The RAM path already shows the better arrangement. It picks the next stack slot as `frame` and captures there, so `push_observation` has nothing left to copy. An unshrunk picture has exactly the layout of its slot: `frame_bytes` is height x width x `channels`, which at full size is the same length as `full`. So it can use the same route. For RGB that avoids one copy of 184320 bytes per step and two work buffers of that size.

The second cost is arithmetic in the averaging. `area_axis` gives every output `ceil(in/out) + 1` weights, capped at `in`. That is a safe upper bound on the source pixels an output can touch, but it is often not reached. For 256 to 84 it gives 5. For 240 to 120 it gives 3 where 2 are enough, and for an axis that keeps its size it gives 2 where 1 is enough. The surplus weights are zeros, and the row and column passes still multiply by them.

Output 20 of the 256 to 84 axis shows this with numbers. In units of 1/84 pixel it covers 5120 to 5376. Source pixels 60 to 63 overlap it by 4, 84, 84 and 84 units, which add up to 256. The present lines also store a weight for pixel 64, and it is 0. No output of this axis touches more than four pixels, so at least one of the five weights is zero everywhere.

I therefore take `taps` as the largest number of pixels that any output really touches, found by a short loop over the outputs. A closed form with the greatest common divisor exists, but the loop states the definition directly and runs only at construction. The rest of `area_axis` works unchanged: `first` is still moved back near the end of the axis so that `taps` pixels fit, and the weights of an output still sum to `in`.

With exact counts, an 84-column picture has four taps, and four 16-bit row sums fill half an SSE register. That makes a vector form of the column pass worthwhile. The widths with four taps are 84 to 127, together with 64 and 80. I write one form for grayscale, four outputs at a time, and one for RGB, where one output's three channels are computed together. Other tap counts keep `shrink_row`, as do the last one to three grayscale outputs when the width is not a multiple of 4.

I use SSE2 rather than AVX2 here. A gather-based AVX2 version would need a processor check and a second path, whereas SSE2 is part of the x86-64 baseline and needs neither. The natural instruction is `_mm_madd_epi16`, but it multiplies signed numbers and a row sum can reach 240 x 255 = 61200. I subtract 32768 from each sum by flipping its top bit. Since the weights of an output sum to 256, adding 256 x 32768 to the total restores the exact value.

Rounding must match the scalar result exactly. The divisor is 240 x 256 = 61440, which is 15 x 4096, so I shift right by 12 and then divide by 15 with a 16-bit multiplication by 4370. That equals the floor for every value below 4681, and the largest value that can occur is 3832. Two nested floors equal one floor of the full division, so halves still round up as they do in `shrink_row`.

A white picture checks the upper end. Every row sum is 61200, so the present code gets 256 x 61200 + 30720 = 15697920 and its scaled multiplication yields 255. In the new form each sum becomes 28432, the weighted total is 7278592, and adding 8388608 and 30720 gives 15697920 again. The shift leaves 3832, and 3832 x 4370 shifted right by 16 is 255.

The vector loads must not run past the sums. In grayscale each load reads the four sums from `first[j]`, which are exactly the output's own taps. In RGB the fourth pixel holds only three numbers, so loading four from its start would pass the end of the row at the right edge. I load from one number earlier and shift that number out. The store writes 3 bytes for an RGB output and 4 for a grayscale group, so neighbouring rows stay untouched.

In `step` the destination is now chosen before the frames run: the next slot when `full` is empty, otherwise `full`. That choice is the same for the whole step because within a step `newest` moves only in `push_observation`. Pooling needs just one buffer: the second-to-last frame is captured into it and `capture_max` merges the last one over it. The pooling test can no longer rely on `full` being non-empty, so it asks the configuration whether the observation is RAM.

An episode that ends early must still show its last frame alone. I move the first pooling capture behind the episode check, so a step that ends on the second-to-last frame does not capture that frame twice. In that case `pooled` is false and `capture` overwrites the whole destination. If an exception leaves the slot half written, `newest` has not advanced, so the next step captures into that same slot.

`reset` keeps its order. It sets `newest` to the last slot and captures into the start of the stack when `full` is empty, which is slot 0, the one `push_observation` then makes newest. So `push_observation` only has to advance the index and shrink when there is something to shrink. The `pool` member keeps its declaration in the header and simply stays empty; it can go when that header is next changed.

Tests should compare shrunk observations with a plain integer area average, in both colour modes. Widths 84 and 64 cover the vector forms, 85 the grayscale remainder, and 83, 128 and 160 the general loop, with white and random pictures. For full-size pictures they should cover pooling on and off, a stack deeper than one, and an episode ending on the second-to-last and on the last frame of a step. Expected bytes must be those the present code gives, since nothing but cost is meant to change.

@@ -24,7 +24,8 @@
 // Area averages are sums of (source pixel x weight) over in_h x in_w
 // weight units; they are rounded to the nearest integer (halves up) by a
 // multiplication: for x < 2^24 and d < 2^16, floor(x / d) equals
-// (x * ceil(2^40 / d)) >> 40.
+// (x * ceil(2^40 / d)) >> 40. Columns averaged with 4 weights have a
+// 16-bit form of the same rounding, round_totals.
 constexpr int ROUND_SHIFT = 40;
 
 [[noreturn]] void refuse(const std::string &what) { throw std::invalid_argument(what); }
@@ -175,13 +176,17 @@
 // (j+1) in/out). Measured in 1/out of a source pixel, source pixel s covers
 // [s out, (s+1) out) and output j covers [j in, (j+1) in): every overlap is
 // a whole number, and the weights of one output sum to `in`.
-// Every output gets the same number of weights, `taps` (an interval of
-// in/out pixels touches at most ceil(in/out) + 1 of them, and there are
-// only `in`), so that the loops over them have a fixed length: the first
-// ones are zero where an output near the end of the axis would reach past it.
+// Every output gets the same number of weights, `taps`, so that the loops
+// over them have a fixed length: as many as the output that touches the
+// most source pixels needs (256 to 84: 4; 240 to 120: 2; an axis that
+// keeps its size: 1). An output that touches fewer has zeros among its
+// weights: the first ones where it would reach past the end of the axis.
 template <typename Axis> Axis area_axis(int in, int out) {
     Axis axis;
-    axis.taps = std::min((in + out - 1) / out + 1, in);
+    for (int j = 0; j < out; j++) {
+        const int end = ((j + 1) * in + out - 1) / out; // one past its last source pixel
+        axis.taps = std::max(axis.taps, end - j * in / out);
+    }
     for (int j = 0; j < out; j++) {
         const int lo = j * in, hi = (j + 1) * in;
         const int first = std::max(0, std::min(lo / out, in - axis.taps));
@@ -202,11 +207,14 @@
     } else {
         channels = cfg.observation == EnvConfig::Observation::rgb ? 3 : 1;
         frame_bytes = size_t(cfg.height) * size_t(cfg.width) * size_t(channels);
-        full.resize(size_t(PICTURE_HEIGHT) * PICTURE_WIDTH * size_t(channels));
-        pool.resize(full.size());
-        rows = area_axis<Axis>(PICTURE_HEIGHT, cfg.height);
-        columns = area_axis<Axis>(PICTURE_WIDTH, cfg.width);
-        row_sums.resize(size_t(cfg.height) * PICTURE_WIDTH * size_t(channels));
+        // A picture that keeps its size is captured straight into its stack
+        // slot, as the RAM is: `full` stays empty.
+        if (cfg.height != PICTURE_HEIGHT || cfg.width != PICTURE_WIDTH) {
+            full.resize(size_t(PICTURE_HEIGHT) * PICTURE_WIDTH * size_t(channels));
+            rows = area_axis<Axis>(PICTURE_HEIGHT, cfg.height);
+            columns = area_axis<Axis>(PICTURE_WIDTH, cfg.width);
+            row_sums.resize(size_t(cfg.height) * PICTURE_WIDTH * size_t(channels));
+        }
     }
     for (int k = 0; k < 256; k++)
         gray[k] = luminance(&NES::NTSC_TO_RGB[(k & 0x3F) * 3]);
@@ -273,6 +281,7 @@
     start_episode_values();
     // The first observation fills the whole stack.
     newest = cfg.frame_stack - 1;
+    // It is captured in slot 0, or in `full` to be shrunk into slot 0.
     uint8_t *frame = full.empty() ? stack.data() : full.data();
     capture(frame);
     push_observation(frame); // into slot 0
@@ -299,16 +308,21 @@
     // before it touches anything.
     NESUnit::Stepping claim(unit, "step");
     StepResult result;
-    const bool picture = !full.empty();
-    const bool pooling = picture && cfg.max_pool && cfg.frameskip >= 2;
+    // Captured straight into the next stack slot, or into `full` when the
+    // picture is still to be shrunk.
+    uint8_t *frame = full.empty()
+                         ? &stack[size_t((newest + 1) % cfg.frame_stack) * frame_bytes]
+                         : full.data();
+    const bool pooling = cfg.observation != EnvConfig::Observation::ram && cfg.max_pool &&
+                         cfg.frameskip >= 2;
     int last = 0; // the step's last frame
     for (; last < cfg.frameskip; last++) {
         run_frame(buttons);
-        if (pooling && last == cfg.frameskip - 2) capture(pool.data());
         if (frame_ends_episode()) {
             result.terminated = true;
             break;
         }
+        if (pooling && last == cfg.frameskip - 2) capture(frame);
     }
     // Pooled only when the step ran all its frames: an episode cut short
     // shows its last frame alone.
@@ -330,15 +344,10 @@
     result.truncated = !result.terminated && cfg.max_episode_steps > 0 &&
                        steps_in_episode >= cfg.max_episode_steps;
 
-    // A RAM observation is read straight into its stack slot.
-    uint8_t *frame =
-        picture ? full.data() : &stack[size_t((newest + 1) % cfg.frame_stack) * frame_bytes];
-    if (pooled) {
-        frame = pool.data();
-        capture_max(frame);
-    } else {
+    if (pooled)
+        capture_max(frame); // over the frame before it
+    else
         capture(frame);
-    }
     push_observation(frame);
     write_stack(observation);
     return result;
@@ -379,6 +388,73 @@
 }
 
 namespace {
+
+// Columns averaged with 4 weights per output (widths 84 to 127, 64 and 80)
+// have vector forms of shrink_row, in SSE2. Its multiplication takes signed
+// 16-bit numbers and a row sum may be as large as 61200, so 2^15 is taken
+// from every sum first, by flipping its top bit (SUM_FLIP).
+constexpr int16_t SUM_FLIP = -0x8000;
+
+// Four totals of weight x (row sum - 2^15) as rounded averages, in the low
+// four bytes. The weights of an output sum to 256, so what was taken from
+// the sums comes back as 256 x 2^15. The division by 240 x 256 = 15 x 2^12
+// is a shift, then a multiplication: for x < 4681, floor(x / 15) equals
+// (x * 4370) >> 16, and x is at most 3832 here.
+__m128i round_totals(__m128i total) {
+    constexpr int units = PICTURE_HEIGHT * PICTURE_WIDTH;
+    static_assert(units == 15 << 12, "the shift and the factor are made for 240 x 256");
+    const __m128i offset = _mm_set1_epi32(PICTURE_WIDTH * 0x8000 + units / 2);
+    const __m128i x = _mm_srli_epi32(_mm_add_epi32(total, offset), 12);
+    const __m128i average = _mm_mulhi_epu16(_mm_packs_epi32(x, x), _mm_set1_epi16(4370));
+    return _mm_packus_epi16(average, average);
+}
+
+__m128i load_four(const uint16_t *from) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from));
+}
+
+// One channel, four outputs at a time; returns how many outputs it wrote
+// (the multiple of 4 in `width`).
+int shrink_gray_4(const uint16_t *sums, const uint16_t *first, const uint16_t *weights, int width,
+                  uint8_t *out) {
+    const __m128i flip = _mm_set1_epi16(SUM_FLIP);
+    int j = 0;
+    for (; j + 4 <= width; j += 4) {
+        __m128 partial[2]; // outputs j, j+1 and j+2, j+3: two partial totals each
+        for (int k = 0; k < 2; k++) {
+            const int at = j + 2 * k;
+            const __m128i s =
+                _mm_unpacklo_epi64(load_four(sums + first[at]), load_four(sums + first[at + 1]));
+            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(weights + 4 * at));
+            partial[k] = _mm_castsi128_ps(_mm_madd_epi16(_mm_xor_si128(s, flip), w));
+        }
+        const __m128 even = _mm_shuffle_ps(partial[0], partial[1], _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 odd = _mm_shuffle_ps(partial[0], partial[1], _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128i total = _mm_add_epi32(_mm_castps_si128(even), _mm_castps_si128(odd));
+        const int four = _mm_cvtsi128_si32(round_totals(total));
+        std::memcpy(out + j, &four, 4);
+    }
+    return j;
+}
+
+// Three channels, one output at a time.
+void shrink_rgb_4(const uint16_t *sums, const uint16_t *first, const uint16_t *weights, int width,
+                  uint8_t *out) {
+    const __m128i flip = _mm_set1_epi16(SUM_FLIP);
+    for (int j = 0; j < width; j++, weights += 4, out += 3) {
+        const uint16_t *from = sums + size_t(first[j]) * 3;
+        const __m128i w = load_four(weights);
+        // Pixels 0 and 1, then 2 and 3, channel by channel. Pixel 3 is loaded
+        // from one number before it, so as not to read past the row.
+        const __m128i s01 = _mm_unpacklo_epi16(load_four(from), load_four(from + 3));
+        const __m128i s23 =
+            _mm_unpacklo_epi16(load_four(from + 6), _mm_srli_epi64(load_four(from + 8), 16));
+        const __m128i t01 = _mm_madd_epi16(_mm_xor_si128(s01, flip), _mm_shuffle_epi32(w, 0x00));
+        const __m128i t23 = _mm_madd_epi16(_mm_xor_si128(s23, flip), _mm_shuffle_epi32(w, 0x55));
+        const int rgb = _mm_cvtsi128_si32(round_totals(_mm_add_epi32(t01, t23)));
+        std::memcpy(out, &rgb, 3);
+    }
+}
 
 // The columns of one row of sums, `channels` interleaved, averaged into
 // `out`: sum of (weight x row sum), plus a half, times the rounding scale.
@@ -431,26 +507,25 @@
     for (int i = 0; i < cfg.height; i++) {
         const uint16_t *sums = &row_sums[size_t(i) * row_length];
         uint8_t *row = out + size_t(i) * out_row;
-        if (channels == 1)
-            shrink_row<1>(sums, columns.first.data(), columns.weights.data(), columns.taps,
-                          cfg.width, half, scale, row);
-        else
-            shrink_row<3>(sums, columns.first.data(), columns.weights.data(), columns.taps,
-                          cfg.width, half, scale, row);
-    }
-}
-
-// A full-size frame becomes the newest slot of the stack.
+        const uint16_t *first = columns.first.data(), *weights = columns.weights.data();
+        const int taps = columns.taps;
+        if (channels == 1) {
+            const int head = taps == 4 ? shrink_gray_4(sums, first, weights, cfg.width, row) : 0;
+            shrink_row<1>(sums, first + head, weights + head * taps, taps, cfg.width - head, half,
+                          scale, row + head);
+        } else if (taps == 4) {
+            shrink_rgb_4(sums, first, weights, cfg.width, row);
+        } else {
+            shrink_row<3>(sums, first, weights, taps, cfg.width, half, scale, row);
+        }
+    }
+}
+
+// The captured frame becomes the newest slot of the stack: shrunk into it,
+// or, where `full` is empty, captured there by the caller already.
 void EnvCore::push_observation(const uint8_t *full_frame) {
     newest = (newest + 1) % cfg.frame_stack;
-    uint8_t *slot = &stack[size_t(newest) * frame_bytes];
-    if (full.empty()) {
-        if (full_frame != slot) std::memcpy(slot, full_frame, frame_bytes);
-    } else if (cfg.height == PICTURE_HEIGHT && cfg.width == PICTURE_WIDTH) {
-        std::memcpy(slot, full_frame, frame_bytes);
-    } else {
-        shrink(full_frame, slot);
-    }
+    if (!full.empty()) shrink(full_frame, &stack[size_t(newest) * frame_bytes]);
 }
 
 // The stack, the oldest frame first.
